The dungeon tests check most of the level's lists by spot samples. A decoration in the wrong place, a creature whose first growl time has shifted but still falls between five and ten seconds, or a door cell that refers to the wrong door could go unnoticed. Please have the tests compare each placed door, decoration and creature with what the level should hold, confirm that the unused decoration and creature places stay empty, and confirm that no light-giving decoration is missing from the lights. A failure inside a list should say which entry is wrong. The existing expectations must stay as strict as they are.

The level is a set of fixed-size arrays that the build fills in order, and the tests read them directly. The weakness is in how much of each array they read. After the checks on `sprites[0]`, the decoration test ends with one look at `sprites[99]`. The creature test likewise ends with one look at `creatures[25]`. An entry that nobody samples can be wrong without any test failing.

The creature loop is the clearest case. It does visit 25 creatures, but it accepts any `nextSoundTime` from 5000 to 9999. Only creatures 0 and 1 are compared with exact times afterwards. The comment there says that another draw before or between the creatures' would shift these times, but an additional draw after creature 1 would shift only the later ones, and the range check would let that through.

The times can be predicted exactly. `Random` is a plain value that starts from state 1, and a new world's generator starts from the same state. A second `Random` in the test therefore yields the same sequence, and creature `j` should get draw `j` modulo 5000 plus 5000. The build presumably draws once per creature in list order. The two exact checks already support that, since the first draw is 41 and the second is 18467.

Creature 2 shows the difference. The third draw is 6334, so its time should be 6334 % 5000 + 5000, which is 6334. Under the present lines a time of 7000 would pass for it, because 7000 lies inside the range. Under the new lines 7000 fails, and the message carries the index 2. I keep the range checks, because they state the rule of five to ten seconds directly, and I keep the two written-out times, because they do not depend on the test's own use of the generator.

For decorations, the content table supplies the expected values. `spriteKindTable` has `kSpriteKindRows` rows, which is 99, and each row has an `id` and a `fileName`. A sprite's `kind` should equal the row's `id`, not the row number, because the two differ for rows 46 to 50. Comparing with `id` handles those rows without a special case, and comparing the name as well catches a sprite that has the right kind but was filled from the wrong row.

The places follow a grid of six to a row with a step of 0xC000. Decoration 50 is a useful example: 50 % 6 is 2 and 50 / 6 is 8, so it belongs at x 0xC0000 and z 0xA8000. The lines at the end of the test say nothing about that entry today. With a check on each entry, a wrong x or z there fails and names entry 50.

Creatures use the same grid and the same first x, and only their first z differs. Writing the formula out in both tests would leave two copies that could drift apart, so I prefer two small `constexpr` functions, `placeX` and `placeZ`, next to the fixture alias, with the starting values as named constants. The creature loop computes exactly what it computes now: 0xA8000 plus the remainder times the step, and 0xE8000 plus the quotient times the step.

The ends of both lists matter too. `kMaxSprites` and `kMaxCreatures` are both 128, so places 99 to 127 and 25 to 127 should be empty. The present checks on `sprites[99]` and `creatures[25]` become the first iteration of loops over those ranges, so nothing is lost. For sprites I also look at the first character of the name, because kind 0 is also a valid kind and does not prove by itself that a place is unused.

The light test compares the lights with a written list of twelve rows, and it checks that the remaining light slots are dark. What it does not say is whether those twelve rows are the right ones. The table answers that, since a `light` of 0 means no light. Walking the rows below `kFirstEffectRow` and matching each non-zero one against the written list ties the two together. I stop at that row because the effect rows give no light in the level, whatever their table entries hold.

That walk needs one precaution. If the table ever had a thirteenth light-giving decoration, indexing the written list would run past its end. An `ASSERT_LT` on the running count stops the test before that happens, and a final comparison with 12 catches the opposite case, where a listed row gives no light any more.

For doors, the test confirms that cell `[13][17]` refers back to entry 1, but for the portcullis cell these lines check only the wall texture. Checking just its `doorIndex` would prove little, because 0 is also the default value of that field. I therefore compare the door kind bits in the cell's flags with the door's `state` as well, and ask `doorOfCell` for the entry. A closed door's state is its kind bit alone, so the comparison is exact, and `doorOpenFraction` should give 0 for both doors.

The last test fills the door list with 70 calls over 40 columns and looks at a single cell, column 23. The interesting boundary is between columns 21 and 22. Column 21 gets its second door from call 61, which takes place 63, the last one. The second call for column 22 is call 62, which comes too late, so that cell must keep place 24. In general the expected index is the column plus 42 below column 22, and the column plus 2 from there on. I check the 62 added entries in the list and the 40 cells of that row, so a door that is recorded without its cell, or a cell that changes after the list is full, gives a failure.

I considered comparing the whole level with a stored digest, which would be shorter. It would tell only that something differs, though, and the purpose here is to point at the entry. Loops with the index streamed into each expectation do that, so I add the index to the existing creature expectations too, since they report none at present.

The new checks read the level and call only const functions, so the remark that only the last test changes the level stays true. The opening comment needs a small correction, because it speaks of fixed numbers alone and the content tables now supply expected values as well. What still has to be confirmed is that the build fills the effect rows' sprites in the same way as the other decorations, which it probably does in one loop over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the level that the fixture's new world holds, from its doors and map cells through the
  * player's start to the decorations, lights and creatures. The tests read the world directly and
- * compare it with fixed numbers: map cells as map[row][column], positions in units of 32768 to a
- * cell. The parts depend on each other: door cells hold an index into the door list, lights take
+ * compare it with fixed numbers, and its lists entry by entry with the content tables too. Map
+ * cells are given as map[row][column], positions in units of 32768 to a cell. The parts depend on
+ * each other: door cells hold an index into the door list, lights take
  * their places from sprites, and the first growl times depend on the order of the random draws.
  * Only the last test changes the level, by adding doors until the list is full.
  */
@@ -19,6 +20,17 @@
 
 // A new world's random numbers start from 1, as at every start of the program.
 using Dungeon = test::WorldTest;
+
+// Decorations and creatures stand six to a row from the same first column, one and a half cells
+// apart both ways; only the z of their first rows differs.
+constexpr int32_t kPlacesPerRow = 6;
+constexpr int32_t kPlaceStep = 0xC000;
+constexpr int32_t kFirstPlaceX = 0xA8000;
+constexpr int32_t kFirstDecorationZ = 0x48000;
+constexpr int32_t kFirstCreatureZ = 0xE8000;
+
+constexpr int32_t placeX(int32_t index) { return kFirstPlaceX + (index % kPlacesPerRow) * kPlaceStep; }
+constexpr int32_t placeZ(int32_t firstZ, int32_t index) { return firstZ + (index / kPlacesPerRow) * kPlaceStep; }
 
 TEST_F(Dungeon, HasItsTwoClosedDoorsAndThePool)
 {
@@ -38,6 +50,16 @@
     EXPECT_EQ(world->level.map[13][17].doorIndex, 1);
     EXPECT_EQ(world->level.map[13][17].wallTexture, 1);
     EXPECT_EQ(world->level.map[11][18].wallTexture, 12);
+    // Each door and its cell name each other and agree on the kind, and each door starts shut. The
+    // index alone would show little for doors[0], since 0 is also a cell's default.
+    for (uint32_t i = 0; i < world->level.doorCount; ++i) {
+        const Door& entry = world->level.doors[i];
+        const Cell& cell = world->level.map[entry.row][entry.column];
+        EXPECT_EQ(cell.doorIndex, static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(cell.flags & (Cell::SwingDoor | Cell::Portcullis), entry.state) << i;
+        EXPECT_EQ(world->doorOfCell(cell), &entry) << i;
+        EXPECT_EQ(world->doorOpenFraction(entry), 0) << i;
+    }
 
     EXPECT_EQ(world->level.map[16][17].flags, Cell::Ceiling); // an open pit
     EXPECT_EQ(world->level.map[15][17].flags, Cell::Solid | Cell::Ceiling); // solid, without a floor
@@ -85,7 +107,19 @@
     EXPECT_EQ(world->level.sprites[0].y, kCell);
     EXPECT_EQ(world->level.sprites[0].animated, 1);
     EXPECT_EQ(world->level.sprites[0].width, 0); // no art loaded: an empty billboard
-    EXPECT_EQ(world->level.sprites[99].kind, 0);
+    // Every row of the table has its decoration, in the table's order.
+    for (int32_t i = 0; i < kSpriteKindRows; ++i) {
+        const Sprite& sprite = world->level.sprites[i];
+        EXPECT_EQ(sprite.x, placeX(i)) << i;
+        EXPECT_EQ(sprite.z, placeZ(kFirstDecorationZ, i)) << i;
+        EXPECT_EQ(sprite.kind, spriteKindTable[i].id) << i;
+        EXPECT_STREQ(sprite.name, spriteKindTable[i].fileName) << i;
+    }
+    // The places from 99 on are unused. Kind 0 is also a real kind, so the name is checked too.
+    for (int32_t i = kSpriteKindRows; i < kMaxSprites; ++i) {
+        EXPECT_EQ(world->level.sprites[i].kind, 0) << i;
+        EXPECT_EQ(world->level.sprites[i].name[0], '\0') << i;
+    }
 }
 
 TEST_F(Dungeon, TwelveGlowingDecorationsLightTheHall)
@@ -106,28 +140,44 @@
     EXPECT_EQ(world->level.lights[0].intensity, 24575); // the brazier's 75 %
     for (int32_t i = 12; i < kMaxLights; ++i)
         EXPECT_EQ(world->level.lights[i].intensity, 0) << i; // the effect rows give none
+
+    // The twelve rows are all the decorations that the table gives a light, so none is left out.
+    int32_t lit = 0;
+    for (int32_t row = 0; row < kFirstEffectRow; ++row) {
+        if (spriteKindTable[row].light != 0) {
+            ASSERT_LT(lit, 12) << row;
+            EXPECT_EQ(rows[lit], row);
+            ++lit;
+        }
+    }
+    EXPECT_EQ(lit, 12);
 }
 
 TEST_F(Dungeon, OneCreatureOfEachKindFirstGrowlsAfterFiveToTenSeconds)
 {
-    for (int32_t j = 0; j < 25; ++j) {
+    Random draws; // starts from 1 like the world's own, so it yields the same numbers
+    for (int32_t j = 0; j < kCreatureKindRows; ++j) {
         const Creature& creature = world->level.creatures[j];
-        EXPECT_EQ(creature.kind, j);
-        EXPECT_EQ(creature.state, 2);
+        EXPECT_EQ(creature.kind, j) << j;
+        EXPECT_EQ(creature.state, 2) << j;
         // Creatures stand six to a row like the decorations: number 7 is one step along in both x
         // and z.
-        EXPECT_EQ(creature.x, 0xA8000 + (j % 6) * 0xC000);
-        EXPECT_EQ(creature.z, 0xE8000 + (j / 6) * 0xC000);
-        EXPECT_STREQ(creature.name, creatureTable[j].displayName);
-        EXPECT_GE(creature.nextSoundTime, 5000u);
-        EXPECT_LE(creature.nextSoundTime, 9999u);
+        EXPECT_EQ(creature.x, placeX(j)) << j;
+        EXPECT_EQ(creature.z, placeZ(kFirstCreatureZ, j)) << j;
+        EXPECT_STREQ(creature.name, creatureTable[j].displayName) << j;
+        EXPECT_GE(creature.nextSoundTime, 5000u) << j;
+        EXPECT_LE(creature.nextSoundTime, 9999u) << j;
+        // One draw for each creature, in the list's order.
+        EXPECT_EQ(creature.nextSoundTime, static_cast<uint32_t>(draws.next() % 5000 + 5000)) << j;
     }
     // The first of them from the program's generator: 41 % 5000 + 5000.
     EXPECT_EQ(world->level.creatures[0].nextSoundTime, 5041u);
     // 18467 is the generator's second number, giving 3467 + 5000 = 8467. Another draw before or
     // between the creatures' would shift these times.
     EXPECT_EQ(world->level.creatures[1].nextSoundTime, 18467u % 5000 + 5000);
-    EXPECT_EQ(world->level.creatures[25].state, 0);
+    // The places from 25 on hold no creature.
+    for (int32_t j = kCreatureKindRows; j < kMaxCreatures; ++j)
+        EXPECT_EQ(world->level.creatures[j].state, 0) << j;
 }
 
 TEST_F(Dungeon, DoorsBeyondSixtyFourAndCellsBeyondTheMapAreIgnored)
@@ -138,6 +188,20 @@
         world->addDoor(i % 40, 1, Cell::SwingDoor);
     EXPECT_EQ(world->level.doorCount, 64u);
     EXPECT_EQ(world->level.map[1][23].doorIndex, 25); // its second call came after the 64th door
+    for (int32_t place = 2; place < kMaxDoors; ++place) {
+        const Door& door = world->level.doors[place];
+        EXPECT_EQ(door.state, Cell::SwingDoor) << place;
+        EXPECT_EQ(door.column, (place - 2) % 40) << place;
+        EXPECT_EQ(door.row, 1) << place;
+    }
+    // Columns 0 to 21 got a second door, in places 42 to 63, and refer to that one. The others keep
+    // their first, since an ignored call leaves the cell alone as well.
+    for (int32_t column = 0; column < 40; ++column) {
+        const Cell& cell = world->level.map[1][column];
+        const int32_t place = column < 22 ? column + 42 : column + 2;
+        EXPECT_EQ(cell.doorIndex, place) << column;
+        EXPECT_EQ(world->doorOfCell(cell), &world->level.doors[place]) << column;
+    }
     world->addDoor(40, 5, Cell::SwingDoor);
     EXPECT_EQ(world->level.doorCount, 64u);
 
